The end-to-end tests for the VPN state machine answer the certificate question and fetch the certificate only while a question is pending, and they connect only when no session exists. Calls at the wrong moment are part of the contract too, because clients can send them at any time. Please cover answers and certificate requests made before connecting, while connected, after a disconnect and after an error, and a second connect during the question and while connected. The tests should show that such calls are refused and leave the session undisturbed, and that a correct login works after a wrong password.

VpnFSM promises more than the successful path. Its header says that Connect is refused unless the stored state is kVpnDisconnected (0) or kVpnError (5), and that AcceptCertificate and GetCertificate return false outside state 2, which is kVpnCheckingCertificate. These tests run over the real tunnel, so they are the right place to check that a refused call also leaves a live session alone. At present the tests reach the interesting states and move on without making such a call.

The places I care about show this. Once the asked certificate leads to kVpnConnected, the test compares the engine's states and goes straight to Disconnect. After kVpnDisconnected it compares the engine's states again and reconnects. After a denied certificate, a wrong password or a vanished server, it reads the error code and the recorded states. Nobody answers a question that no longer exists, although a late answer from a user interface is quite an ordinary event.

The checks for a late or early answer are the same in every state, so I put them in one fixture method, expectNoQuestion, which takes the state the machine should be in. It sends both answers, 0 and 1, and expects false for each. It asks for the certificate, expects false and an empty pointer, and finally expects GetStatus to return the given state. A SCOPED_TRACE names the state, because the method is called from several tests and a bare line number inside it would not say which state failed.

A table of states in one new test would be the obvious alternative. However, each state needs its own route through the tunnel: a denial, a failed login, a server that stops. The existing tests already build those situations, and building them again would cost several more tunnel set-ups for the same coverage. Calling the method where a test already stands in the state is cheaper, and it keeps the check next to the event that produced the state.

The position of the calls matters in the error cases. In the denied and server-gone tests I place expectNoQuestion right after the wait for kVpnError and before the error code is read. The existing expectations of VPNERR_CERTIFICATE_DENIED and VPNERR_CLOSED_BY_PEER then also prove that a refused answer does not overwrite the code. While connected, the call sits before the disconnect, so the later comparison with the three recorded states still has to hold afterwards.

One concrete input is AcceptCertificate(1) on an initialised machine that has never connected. The present tests never make this call. With the new test it has to return false, and the status has to remain kVpnDisconnected, which is 0. That alone is not enough, since an implementation could return false and still remember the 1. The test therefore sets certificateAnswer to 2, connects, and waits for kVpnCheckingCertificate with one pending notification. If the early 1 were kept, the machine would probably pass the question by, and the wait would fail. This is why expectNoQuestion sends 0 first and 1 last.

The second helper, expectConnectRefused, deals with a connect while a session exists. It passes the password "wrong" on purpose. If such a call got through to the session, a retry with the correct password could look harmless, whereas a wrong one should end in a failed login. The method expects connect to return false and the state to remain the one given.

The second example is connect("wrong") while the machine waits in kVpnCheckingCertificate, which is state 2. No present test does this. In the new test the call returns false and the state still reads 2. Then AcceptCertificate(1) lets the first session go on, and it has to reach kVpnConnected, which is 3, with the password it was started with. The same refused call is made once more in state 3, and the state has to stay 3. I cover both moments because the stored state behind them differs: state 2 is only reported, and the stored one is probably still kVpnConnecting.

Refusal has a counterpart that is worth fixing in the same place. kVpnError is one of the two states in which Connect is allowed, so a user who mistypes a password must be able to try again on the same machine. The wrong-password test currently ends once the engine's states equal a single kVpnError. I continue from there: answers are refused in the error state, connect() with its default password is accepted, and the machine reaches kVpnConnected. The engine's record should then be kVpnError followed by kVpnConnected.

For that last comparison I wait with eventually until two states are recorded, as a notification may reach the engine slightly after the machine shows the state. The other new checks need no such wait. The refused calls return their result directly, and each helper reads the status immediately afterwards, in a state the machine has already reached.

I leave two things out deliberately. The header does not say what GetStatus gives as the error code after a successful reconnect, so I do not check whether the old login error is cleared. It also does not spell out whether a refused Connect leaves any trace with the engine, so expectConnectRefused looks at the return value and the state alone. Fixing either in a test would turn an implementation detail into a requirement without anyone having decided it.

Nothing else has to change. The helpers use fsm_, connect and types that the fixture has at hand, and std::to_string comes with the string header. No present expectation is loosened; the existing tests only gain checks between or after the ones they have. The new tests finish in kVpnConnected, so the fixture's teardown shuts down an established tunnel, just as it does after the test that reconnects on the same client.

@@ -52,6 +52,25 @@
         return eventually([&] { return fsm_->GetStatus(nullptr) == state; }, timeout);
     }
 
+    // Without a pending question both answers and the request for the certificate are refused, and
+    // the machine stays in `state`.
+    void expectNoQuestion(int state) {
+        SCOPED_TRACE("no certificate question in state " + std::to_string(state));
+        for (int allow : {0, 1}) EXPECT_FALSE(fsm_->AcceptCertificate(allow)) << "answer " << allow;
+        crypto::X509Ptr certificate;
+        EXPECT_FALSE(fsm_->GetCertificate(&certificate));
+        EXPECT_EQ(certificate.get(), nullptr);
+        EXPECT_EQ(fsm_->GetStatus(nullptr), state);
+    }
+
+    // A connect while a session exists is refused, and the machine stays in `state`. The password
+    // is a wrong one, so that a call that reached the session could not pass for the first.
+    void expectConnectRefused(int state) {
+        SCOPED_TRACE("second connect in state " + std::to_string(state));
+        EXPECT_FALSE(connect("wrong"));
+        EXPECT_EQ(fsm_->GetStatus(nullptr), state);
+    }
+
     RecordingEngine engine_;
     std::unique_ptr<VpnFSM> fsm_;
 };
@@ -89,6 +108,8 @@
     ASSERT_TRUE(waitState(kVpnConnected));
     // Of the states up to connected, the engine has recorded only kVpnConnected.
     EXPECT_EQ(engine_.states(), std::vector<int>{kVpnConnected});
+    // The question has been answered; a late second answer changes nothing.
+    expectNoQuestion(kVpnConnected);
 
     {
         // Disconnect runs with the global mutex held for writing, and right after it the state
@@ -102,6 +123,8 @@
     // three records before comparing.
     EXPECT_TRUE(eventually([&] { return engine_.states().size() == 3; }));
     EXPECT_EQ(engine_.states(), (std::vector<int>{kVpnConnected, kVpnDisconnecting, kVpnDisconnected}));
+
+    expectNoQuestion(kVpnDisconnected);
 
     // And once more on the same client.
     engine_.certificateAnswer = 1;
@@ -130,6 +153,8 @@
             ASSERT_TRUE(fsm_->AcceptCertificate(c.ownerAnswer));
         }
         ASSERT_TRUE(waitState(kVpnError));
+        // A denial is final, and the refused answers leave the error code below as it is.
+        expectNoQuestion(kVpnError);
         int error = 0;
         fsm_->GetStatus(&error);
         EXPECT_EQ(error, vpn::VPNERR_CERTIFICATE_DENIED);
@@ -150,6 +175,13 @@
     fsm_->GetStatus(&error);
     EXPECT_EQ(error, vpn::VPNERR_AUTHENTICATION);
     EXPECT_EQ(engine_.states(), std::vector<int>{kVpnError});
+    expectNoQuestion(kVpnError);
+
+    // The error does not block the next try: the right password connects on the same machine.
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(waitState(kVpnConnected));
+    EXPECT_TRUE(eventually([&] { return engine_.states().size() == 2; }));
+    EXPECT_EQ(engine_.states(), (std::vector<int>{kVpnError, kVpnConnected}));
 }
 
 TEST_F(FsmOverTunnel, SafeLanAndServerGoneWhileUp) {
@@ -171,6 +203,7 @@
     stopServer();
     // The longer timeout gives the tunnel time to notice the server has gone.
     ASSERT_TRUE(waitState(kVpnError, 60s));
+    expectNoQuestion(kVpnError);
     int error = 0;
     fsm_->GetStatus(&error);
     EXPECT_EQ(error, vpn::VPNERR_CLOSED_BY_PEER);
@@ -183,5 +216,36 @@
     for (std::size_t i = 1; i < states.size(); ++i) EXPECT_EQ(states[i], kVpnError);
 }
 
+TEST_F(FsmOverTunnel, EarlyAnswerIsNotKeptForTheQuestion) {
+    network();
+    startServer();
+    ready();
+    // The last of the refused answers allows; kept, it would let the certificate through unasked.
+    expectNoQuestion(kVpnDisconnected);
+    EXPECT_TRUE(engine_.states().empty());
+
+    engine_.certificateAnswer = 2;
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(waitState(kVpnCheckingCertificate));
+    EXPECT_EQ(engine_.pending(), 1);
+    ASSERT_TRUE(fsm_->AcceptCertificate(1));
+    ASSERT_TRUE(waitState(kVpnConnected));
+}
+
+TEST_F(FsmOverTunnel, SecondConnectIsRefusedAndTheFirstGoesOn) {
+    network();
+    startServer();
+    ready();
+    engine_.certificateAnswer = 2;
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(waitState(kVpnCheckingCertificate));
+    expectConnectRefused(kVpnCheckingCertificate);
+
+    // The first session still has its question and logs in with its own password.
+    ASSERT_TRUE(fsm_->AcceptCertificate(1));
+    ASSERT_TRUE(waitState(kVpnConnected));
+    expectConnectRefused(kVpnConnected);
+}
+
 }  // namespace
 }  // namespace vantrel::tvxsvc
